castRay and lookUpRayTrig take the ray angle as a double, but the fraction of a degree is lost before any trigonometry is taken. A ray at 45.5 degrees is cast as a whole-degree one, which puts it about half a cell off after thirty cells. Please let both honour an angle that lies between two whole degrees, with its own tangents and direction signs, the tangents limited as the tables' are. Whole-degree angles must keep giving exactly the tables' values, so that the normal view does not change.

lookUpRayTrig accepts rayAngle as a double, yet its first statement hands that angle to toLookupArgument and keeps the result in an std::int16_t. Whatever fraction the caller passes cannot survive that conversion. The cosine signs and tangents that follow are then read at whole degrees: the ray itself and the two angles a quarter turn ahead and behind. castRay builds on lookUpRayTrig, so it inherits the loss.

The tables are not wrong. They hold one entry per whole degree, and toLookupArgument states that rounding to a whole number is the caller's business. The gap is that the signature promises more than the lookup delivers, and it does so silently. A caller that passes 45.5 gets a valid-looking RayTrig for a different ray.

Take 45.5 with a player at (2.5, 2.5). If toLookupArgument drops the fraction, the present tangent is that of 45 degrees, which is 1, so the ray passes the line y = 33 at x = 33.0. The tangent of 45.5 degrees is about 1.0176, which puts the same crossing near x = 33.54. That is more than half a cell away, enough to read a different wall or to take a different texture column. With the new lines the tangent field holds the 1.0176 value.

I considered interpolating between two neighbouring table entries. That works badly near a quarter turn, where the tangent climbs steeply and changes sign between entries, and the cosine sign cannot be interpolated at all. Finer tables would change AngleTables, which other code shares. The angle header already offers tangentEntry and cosSignEntry for trigonometry taken at run time at a ray's own angle, with the same rounding and limiting as the tables, so I use those.

The branch belongs in lookUpRayTrig rather than in castRay. castRay is documented as castRayWith given lookUpRayTrig's values, and that equivalence should hold for fractional angles too. Whole angles must take the table path untouched, because the tables use single-precision radians and a fresh computation in double could differ in the last bits. The strip loop floors its angle before calling castRay, so the normal view always takes that path and pays only for one floor and a comparison.

The test for a fraction is that the angle minus its floor is greater than zero. I prefer this to comparing the angle with its floor, because NaN differs from everything and would be sent to the new computation. With the subtraction, NaN and the infinities both give NaN, the comparison is false, and they go to toLookupArgument as they do today. An angle of 45.0 gives exactly zero and reads the same entries as before.

For a fractional ray I first remove whole turns with std::fmod, whose result is exact, so 405.5 and 45.5 give identical values. A negative angle keeps a negative remainder, which is fine because the trigonometric functions accept it. This matters for -0.5, whose sine is negative: subtracting a quarter turn gives -90.5, whose cosine is negative, so xSign becomes -1. If the fraction is simply cut off, the same angle is looked up as 0 and its side of the axis is lost.

Sign and tangent have to agree, or a walk could start one way and step the other. I therefore take each sign and its tangent at the same radians value. The tangents a quarter turn ahead and a quarter turn behind are mathematically equal, since the two angles lie half a turn apart. Computed separately, though, they could round to opposite sides of the pole when the ray is extremely close to an axis. I compute one tangent and store it in both tangentAhead and tangentBehind. The comment on the vertical walk says these tangents differ in their last bits, which then holds for the tables only, so it needs a qualification.

The magnitude limit of 1000 still applies through tangentEntry. It takes effect within roughly 0.06 degrees of an axis, and there the slope is as approximate as the tables' slope on the axis itself. I keep it because RayTrig describes its tangents as limited to the tables' range. At 0.25 degrees the tangent a quarter turn behind is about -229.2, well inside the limit, so ordinary fractions are unaffected.

A test should pin that whole degrees, including negative ones and ones beyond a turn, return exactly the table entries. It should check that 45.5 gives a tangent strictly between the entries for 45 and 46, that 405.5 gives the same RayTrig as 45.5, and that -0.5 and 0.5 have opposite xSign. It is also worth checking that castRay at a fractional angle equals castRayWith on lookUpRayTrig's values. One thing still to confirm is that no existing caller passes a fraction and relies on its being dropped; the what-if cast probably passes whole degrees there, since its offset is an int.

@@ -1,12 +1,16 @@
 #include "render/raycast.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quellon {
 
 namespace {
 
 constexpr float kWalkLimit = kMapSize - 1;  // walks stop once a crossing leaves 0..kWalkLimit
+
+// For rays between two whole degrees, whose trigonometry is worked out in double.
+constexpr double kRadiansPerDegree = 2.0 * std::numbers::pi / kDegreesPerTurn;
 
 // One walk over one family of grid lines. Along the family's own axis the crossing always
 // holds a whole number; `back` is 1 when that axis is walked towards smaller values, so the
@@ -105,7 +109,8 @@
     // [learn:walk-v]
     // Crossings of the lines x = whole number; the sign of the sine says which way. The
     // first crossing and the step use the tangents of two angles half a turn apart, which
-    // differ in their last bits.
+    // differ in their last bits in the tables; a ray between two whole degrees has one value
+    // for both.
     Walk vert{};
     vert.back = ray.xSign == -1 ? 1 : 0;
     vert.x = std::floor(pose.playerX) + (vert.back ? 0.0f : 1.0f);
@@ -162,6 +167,35 @@
 }
 // [/learn:offset]
 
+// Whether an angle lies between two whole degrees, where the tables have no entry. For NaN and
+// the infinities the difference is NaN and the answer no, which leaves them to the tables'
+// lookup.
+bool betweenDegrees(double angle) {
+    return angle - std::floor(angle) > 0.0;
+}
+
+// The trigonometry of a ray between two whole degrees, taken at its own angle and then rounded
+// and limited as the tables' entries are. The tables are not read.
+RayTrig trigBetweenDegrees(double rayAngle) {
+    // Taking off whole turns is exact, so a ray and the same ray some turns on agree.
+    const double ray = std::fmod(rayAngle, static_cast<double>(kDegreesPerTurn));
+    const double along = ray * kRadiansPerDegree;
+    const double behind = (ray - kQuarterTurnDegrees) * kRadiansPerDegree;
+
+    // Each sign is taken at the same radians as its tangent, so that the two agree however
+    // close the ray is to an axis.
+    RayTrig result{};
+    result.ySign = cosSignEntry(along);
+    result.tangent = tangentEntry(along);
+    result.xSign = cosSignEntry(behind);
+    // A quarter turn ahead and a quarter turn behind lie half a turn apart and have the same
+    // tangent. Worked out once, it cannot fall on two sides of the pole, which would start the
+    // vertical walk one way and step it the other.
+    result.tangentBehind = tangentEntry(behind);
+    result.tangentAhead = result.tangentBehind;
+    return result;
+}
+
 std::int32_t roundToPixels(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
@@ -183,7 +217,12 @@
     return static_cast<int>(static_cast<double>(width) / stripWidthPx) + 1;
 }
 
+// Whole degrees, the only angles of the exact cast, always come from the tables: worked out
+// afresh they could differ in their last bits.
 RayTrig lookUpRayTrig(double rayAngle, const AngleTables& trig) {
+    if (betweenDegrees(rayAngle)) {
+        return trigBetweenDegrees(rayAngle);
+    }
     const std::int16_t ray = toLookupArgument(rayAngle);
     const auto ahead = static_cast<std::int16_t>(ray + kQuarterTurnDegrees);
     const auto behind = static_cast<std::int16_t>(ray - kQuarterTurnDegrees);
